Several shell tests keep running after their preparation has failed, and the damage spreads. When the window does not become active, the test still sends its keys. When a command opens no file dialog, the pending answer stays queued and can hit the next dialog. A modal dialog of another kind leaves the test waiting. When the resource to break is not found, the start-up test writes outside its copy. Such a failure should be reported where it happens, end or finish its own test safely, and leave later tests undisturbed, including the output drive setting.

The weakness is in how these tests behave when something goes wrong, not in what they check when everything works. Four of their preparations assume success: activating the window, answering a file dialog, redirecting the output drive, and finding the resource to hide. When one of them fails, the code goes on in a state it was not written for, and the first useful message is buried under later ones or under a crash.

Activate uses ASSERT_TRUE on qWaitForWindowActive. In GoogleTest, a fatal assertion only returns from the function it stands in, so a failure there leaves Activate and the calling test continues with its next statement. The comment in Activate says that shortcuts and keyboard menus need an active window, so every key sent after that point is meaningless. Wrapping the calls in ASSERT_NO_FATAL_FAILURE turns the failure inside the helper into a return from the test itself.

The dialog answer is the more serious case. The seen lambda queues a zero timer whose handler captures the local list filters by reference, and then it calls send. The comment says the list stays empty if no dialog appeared, and that is true of the returned value. However, nothing cancels the timer. It is still queued when seen returns, and the filters it refers to no longer exists.

Consider two calls in a row, where the first send opens nothing and the second opens a file dialog. Today the first call returns an empty list and leaves its handler queued. Inside the second dialog's event loop, that old handler runs first, assigns the name filters to a destroyed QStringList, which is undefined behaviour, and rejects the dialog. The second call's own handler then finds no active modal file dialog. If the program survives, the second call returns an empty list as well, although its command worked.

With the new lines, the same first call reports that no file dialog opened and returns an empty list, and its handler is discarded. The second dialog is then answered by the handler that belongs to it, so the second call returns the real filters. One broken command therefore gives one failure in the right place, instead of a second, misleading one.

There is also a hang. Both dialog handlers act only on a QFileDialog. If the command opens a modal dialog of another kind, seen ignores it. The Save As handler fails its ASSERT_NE, but that assertion returns only from the handler. In both cases the dialog's exec keeps running, and the test waits for a user who is not there. Closing any other modal widget lets the command return, so that the test can report the problem.

Because the two tests need the same protection, I put it in one fixture helper, AnswerFileDialog, which takes the command and the answer as callables and returns whether a file dialog was handed over. The seen lambda keeps reading the filters and rejecting the dialog, while the Save As test keeps selecting the target and accepting. The static_cast to QDialog stays for accept, because QFileDialog declares its own override of accept as protected.

For the cancellation, I use the overload of QTimer::singleShot that takes a context object, with a local QObject as the context. Qt does not call the handler once the context is destroyed, and the context goes out of scope when the helper returns. A named QTimer would also work, but it needs a connection and an explicit start. The context overload keeps the zero-delay call that the tests already use, so the handler should still run at the same point of the dialog's event loop.

Making the list shared between the handler and seen is another option, and it would cure the dangling reference. It would not stop the old handler from rejecting the next command's dialog, though, so the misleading second failure would remain. Tying the lifetime of the handler to the command solves both problems at once.

The stricter activation has a consequence for VEXLAN_DRIVE_D. Today it is set before the image is loaded and unset by the last statement of the test. Once the second Activate can end the test early, that last statement can be skipped, and a later test in the same process would write its results to a temporary directory that is already gone. A qScopeGuard directly after setenv unsets the variable on each way out of the test. It is declared after drive, so it runs before the directory is removed.

I prefer the guard to a TearDown in the fixture, because only this test sets the variable. Unsetting it after each shell test would also clear a value that the environment of the test run may have supplied on purpose. The guard keeps the effect within the test that causes it.

In StartWithout, the result of std::search is checked with EXPECT_NE, which records a failure and continues. The next statement is found[2] ^= 0x40. For an image that does not contain the pattern, found equals m_image.end(), so found[2] refers to the third element past the end, and the line writes to memory that the vector does not own. The new lines report the failure and return an empty trace before anything is altered. For an image that does contain the pattern, the same byte is changed as before.

That early return happens before InitApplication, while TearDown calls theApp.ExitInstance unconditionally. I do not want to depend on shutting down an application that was never set up, so a member records that start-up is about to be tried, and TearDown calls ExitInstance only then. Restoring the linked image and clearing VEXLAN_TRACE remain unconditional, since both are harmless when nothing was changed. The default of m_started is still TRUE, so the test's expectation of a failed start also fails, and an absent resource cannot pass unnoticed.

A test should pin down the helper itself, because its failure paths do not run while the program is healthy. The new case first runs a command that opens nothing, then the tool bar's open button, and expects exactly one answer, given to the second command. With a leftover handler, the second call would find its dialog already rejected and return false. The case then runs a plain QDialog and expects it to be closed without an answer. All of this follows from Qt's modal handling and from the open button showing a file dialog.

@@ -5,11 +5,14 @@
 #include "mainfrm.h"
 #include "resourcefile.h"
 
+#include <QFileDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 
 #include <cstdlib>
@@ -52,9 +55,31 @@
     }
     // Pane 0 is the message pane; the other panes hold the indicators.
     std::string MessagePane() const { return Frame()->m_wndStatusBar.GetPaneText(0); }
+    // Runs send, which is expected to open a modal file dialog, and hands the dialog to answer
+    // from inside its event loop; answer must close it. Returns whether a file dialog came up.
+    template <typename Send, typename Answer>
+    bool AnswerFileDialog(Send&& send, Answer&& answer) const {
+        bool answered = false;
+        // The zero timer is bound to this object: if it has not fired when send returns, it is
+        // dropped here and cannot reach the dialog of a later command.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                answered = true;
+                answer(*dialog);
+            } else if (modal) {
+                // A dialog of another kind would keep send from ever returning.
+                modal->close();
+            }
+        });
+        send();
+        return answered;
+    }
     void Activate() const {
         // Key shortcuts and keyboard menus need the window active, so tests that send keys call
-        // this first.
+        // this first, inside ASSERT_NO_FATAL_FAILURE: the assertion below only leaves this
+        // function, not the test.
         QApplication::setActiveWindow(Window());
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
     }
@@ -177,7 +202,7 @@
 }
 
 TEST_F(ShellTest, AMenuOpenedFromTheKeyboardKeepsItsPromptWhenThePointerLeaves) {
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     // Alt+F opens the File menu as the keyboard does; the wait lets it become the active popup.
     QTest::keyClick(Window(), Qt::Key_F, Qt::AltModifier);
     QMenu* file = Popup(0);
@@ -218,21 +243,38 @@
     EXPECT_FALSE(Item(OpenPopup(2), "状态栏(&S)")->isChecked());
 }
 
+// The dialog tests rely on this: an answer meant for one command never reaches the next one.
+TEST_F(ShellTest, AnAnswerWithoutItsFileDialogIsDroppedWithTheCommand) {
+    int answers = 0;
+    const auto count = [&](QFileDialog& dialog) {
+        ++answers;
+        dialog.reject();
+    };
+    // A command that opens nothing leaves no answer behind.
+    EXPECT_FALSE(AnswerFileDialog([] {}, count));
+    EXPECT_EQ(answers, 0);
+    // So the next command's dialog gets its own answer, and only that one.
+    EXPECT_TRUE(AnswerFileDialog(
+        [&] { Window()->findChild<QToolBar*>()->actions().at(1)->trigger(); }, count));
+    EXPECT_EQ(answers, 1);
+
+    // A modal dialog of another kind is closed without an answer, so exec() returns.
+    QDialog other;
+    EXPECT_FALSE(AnswerFileDialog([&] { other.exec(); }, count));
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(ShellTest, OpenAndSaveFromMenuKeysAndButtonsRunTheViewsHandlers) {
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     // The view's File Open shows its own filter; the application's standard one would not.
     const auto seen = [&](auto&& send) {
+        // Stays empty if no file dialog appeared.
         QStringList filters;
-        // The zero timer fires inside the modal dialog's event loop: it reads the filters and
-        // rejects. send() returns only after that, and the list stays empty if no dialog appeared.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog) {
-                filters = dialog->nameFilters();
-                dialog->reject();
-            }
-        });
-        send();
+        EXPECT_TRUE(AnswerFileDialog(send, [&](QFileDialog& dialog) {
+            filters = dialog.nameFilters();
+            dialog.reject();
+        })) << "no file dialog opened";
         return filters;
     };
     const auto viewFilter = [](const QStringList& filters) {
@@ -248,22 +290,22 @@
 
     // Ctrl+S writes the RAW result file, which only the view's File Save does.
     QTemporaryDir drive;
-    // Points the result output at a temporary directory; it is unset at the end, so later tests
-    // write nowhere else.
+    // Points the result output at a temporary directory; the guard unsets it however the test
+    // ends, so later tests do not write there.
     setenv("VEXLAN_DRIVE_D", drive.path().toLocal8Bit().constData(), 1);
+    const auto unsetDrive = qScopeGuard([] { unsetenv("VEXLAN_DRIVE_D"); });
     Write("cat.bmp", testbitmaps::MakeBitmap(1, 1, 24, {1, 2, 3}));
     Load("cat.bmp");
     m_view->OnColorSegmentation();
     // Loading and segmenting may move focus, so the window is activated again before the shortcut.
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     QTest::keyClick(Window(), Qt::Key_S, Qt::ControlModifier);
     // The result is written as "out" plus the image's base name with a .raw extension.
     EXPECT_TRUE(QFile::exists(drive.filePath("outcat.raw")));
-    unsetenv("VEXLAN_DRIVE_D");
 }
 
 TEST_F(ShellTest, KeysOfDisabledCommandsDoNothingAndPageKeysReachTheView) {
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     // The update is processed once, so the Edit commands are disabled before their keys arrive.
     QApplication::processEvents(); // the idle update disables the Edit keys
     const std::string title = Title();
@@ -311,14 +353,13 @@
 
 TEST_F(ShellTest, SaveAsStoresAnEmptyFileAndTheDocumentFollowsIt) {
     const std::string target = HostPath("saved.vex");
-    // The zero timer runs inside the Save As dialog, picks the target and accepts it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromStdString(target));
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    Item(OpenPopup(0), "另存为(&A)...")->trigger();
+    // Picks the target in the Save As dialog and accepts it; without the dialog nothing below
+    // can hold.
+    ASSERT_TRUE(AnswerFileDialog([&] { Item(OpenPopup(0), "另存为(&A)...")->trigger(); },
+                                 [&](QFileDialog& dialog) {
+                                     dialog.selectFile(QString::fromStdString(target));
+                                     static_cast<QDialog&>(dialog).accept();
+                                 }));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(target)));
     // The document has no content, so the file it stores is empty.
     EXPECT_EQ(QFileInfo(QString::fromStdString(target)).size(), 0);
@@ -375,10 +416,11 @@
 class BrokenResourcesTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Puts the linked image back and shuts the application down. The trace variable is cleared
-        // so later tests start as usual.
+        // Puts the linked image back and shuts the application down if its start-up was tried. The
+        // trace variable is cleared so later tests start as usual.
         AfxSetResourceImage(vexlanResourceImageBegin, vexlanResourceImageSize);
-        theApp.ExitInstance();
+        if (m_startTried)
+            theApp.ExitInstance();
         unsetenv("VEXLAN_TRACE");
     }
     std::string StartWithout(const std::vector<BYTE>& typeAndName) {
@@ -388,7 +430,12 @@
                        vexlanResourceImageBegin + vexlanResourceImageSize);
         const auto found =
             std::search(m_image.begin(), m_image.end(), typeAndName.begin(), typeAndName.end());
-        EXPECT_NE(found, m_image.end());
+        if (found == m_image.end()) {
+            // Nothing to hide, so start-up is not tried; m_started stays TRUE and fails the test.
+            ADD_FAILURE() << "the resource to hide is not in the image";
+            return {};
+        }
+        m_startTried = true;
         found[2] ^= 0x40; // another type: the resource is no longer found
         AfxSetResourceImage(m_image.data(), m_image.size());
         setenv("VEXLAN_TRACE", "1", 1);
@@ -403,6 +450,8 @@
         return ::testing::internal::GetCapturedStderr();
     }
     std::vector<BYTE> m_image;
+    // Whether StartWithout got as far as starting the application.
+    bool m_startTried = false;
     // Starts TRUE, so only a failing InitInstance makes it FALSE.
     BOOL m_started = TRUE;
 };
